The line-breaking checks run only with a letter space of 0, because the `line_end` helper always passes that value. A mistake in how `nu_text_find_line_end` counts the gaps between letters would go unnoticed. Cover line ends with a non-zero letter space for overlong words, word wrap, ideographs and the expand flag, plus the resulting block height. The existing checks keep their meaning.

`line_end` calls `nu_text_find_line_end` with a literal 0 as the letter space, so no check that goes through this helper can show whether the gaps between letters count against the width limit. The neighbouring width check does use a gap: three letters with 2 px of letter space measure 3 * 8 + 2 * 2. If line breaking ignored that gap, text would be measured one way and wrapped another, and these tests would still pass.

I give `line_end` a trailing `letter_space` parameter that defaults to 0. Existing calls then compile unchanged and pass the same value as before. Putting it next to the font, where the library function has it, would shift the meaning of the positional arguments in existing calls. The new test wraps the helper in a small lambda, so that most cases state just the text, the limit and the gap.

The exact limits need care. A line breaker may or may not count the gap after the last letter that fits, and the declaration of `nu_text_find_line_end` does not settle this. I therefore pick limits that give the same answer under both readings. For "abcdefghij" with a limit of 50 and a gap of 2, five letters take 48 px, or 50 with a trailing gap, and a sixth needs at least 58, so the line ends at 5. With a gap of 0, six letters take 48 px and the result is 6. Having both results side by side shows that the gap causes the difference. For the same reason I do not check the used width in the wrapped cases, since it could legitimately include that last gap.

Word wrap deserves its own pair. "ab cd" takes 40 px without a gap and fits a limit of 42, which gives 5. With 2 px gaps it takes 48, so the second word should move down whole and the line should end after the space, at 3. Today the helper can express only the first of these two cases. Ideographs take 3 bytes each, so a limit of 16 holds one of them with a gap of 2, and a limit of 20 holds two, giving byte counts of 3 and 6. When even one letter is too wide, that letter should still be taken, so that a caller looping over lines makes progress. With `NU_TEXT_FLAG_EXPAND` the limit should not matter at all: the line ends after the newline and the width is reported as -1.

Finally, `nu_text_get_size` takes the same letter space and has to agree with the line breaker. The "ab cd" pair therefore also checks the block height: one line of 16 px without the gap and two lines, 32 px, with it. I leave the block's width out, because the trailing gap question probably applies there too. The change touches test code alone, so the library's behaviour stays as it is.

@@ -36,8 +36,9 @@
 }
 
 // The result is a count of bytes, not letters, and includes the line break itself.
-uint32_t line_end(const char *txt, int32_t max_w, int32_t *used = nullptr, uint32_t flag = NU_TEXT_FLAG_NONE) {
-    return nu_text_find_line_end(txt, mono_font(), 0, max_w, used, flag);
+uint32_t line_end(const char *txt, int32_t max_w, int32_t *used = nullptr, uint32_t flag = NU_TEXT_FLAG_NONE,
+                  int32_t letter_space = 0) {
+    return nu_text_find_line_end(txt, mono_font(), letter_space, max_w, used, flag);
 }
 }  // namespace
 
@@ -107,6 +108,34 @@
     EXPECT_EQ(nu_text_find_line_end("abc", nullptr, 0, 100, nullptr, 0), 0u);
 }
 
+// The limits are chosen so that no result depends on whether the space after the last letter of a
+// line counts.
+TEST(NuText, LineBreaksWithLetterSpace) {
+    auto spaced = [](const char *txt, int32_t max_w, int32_t space) {
+        return line_end(txt, max_w, nullptr, NU_TEXT_FLAG_NONE, space);
+    };
+    // Six letters take 48 px without space; with 2 px between them five take 48 and six 58.
+    EXPECT_EQ(spaced("abcdefghij", 50, 0), 6u);
+    EXPECT_EQ(spaced("abcdefghij", 50, 2), 5u);
+    EXPECT_EQ(spaced("abcdefghij", 47, 2), 4u);
+    EXPECT_EQ(spaced("abc", 4, 2), 1u);  // still at least one letter
+    // The space alone makes the second word too wide: 40 px become 48.
+    EXPECT_EQ(spaced("ab cd", 42, 0), 5u);
+    EXPECT_EQ(spaced("ab cd", 42, 2), 3u);
+    // Two ideographs now need 18 px.
+    EXPECT_EQ(spaced("\xE4\xB8\x80\xE4\xB8\x81\xE4\xBA\x8C", 16, 2), 3u);
+    EXPECT_EQ(spaced("\xE4\xB8\x80\xE4\xB8\x81\xE4\xBA\x8C", 20, 2), 6u);
+    int32_t used;
+    EXPECT_EQ(line_end("ab cd\nef", 8, &used, NU_TEXT_FLAG_EXPAND, 2), 6u);
+    EXPECT_EQ(used, -1);
+    // The block height follows the same breaks.
+    nu_point_t size;
+    nu_text_get_size(&size, "ab cd", mono_font(), 0, 0, 42, NU_TEXT_FLAG_NONE);
+    EXPECT_EQ(size.y, 16);
+    nu_text_get_size(&size, "ab cd", mono_font(), 2, 0, 42, NU_TEXT_FLAG_NONE);
+    EXPECT_EQ(size.y, 32);
+}
+
 TEST(NuText, WidthAndSize) {
     const nu_font_t *f = mono_font();
     // Letter space goes between letters only: 24 + 4 = 28.
